Sorting by a column of binary data does nothing today. `rankColumn` gives every row of such a column rank 0, nulls included, so rows keep the order they had, and nulls mix with filled cells. Please rank these columns by content: compare the data as unsigned bytes from the left, and put a value that is the start of a longer one before it. As in the other column kinds, equal values should share a rank and nulls should keep rank 0. This has to work in builds without ICU too. A column index out of range should still rank every row 0.

The gap is in the switch of `rankColumn`. The `StorageKind::Bytes` case fills the rank vector with zeros and returns it, so a binary column reaches the caller looking as if all its values were equal. The comment above the function says so openly, which makes this a missing ranking and not an accident. Still, the header promises that text is ranked in Chinese collation order and the rest by value, and bytes are the one kind that breaks this promise.

For the user this means that sorting by a binary column does nothing. The grid model passes the ranks to `stableSortByRanks`, and because that sort is stable, equal ranks leave the row order as it was. Nulls suffer as well: they have rank 0 like everything else, so the filled cells cannot even be separated from the empty ones.

An example shows it. Take four rows holding {0x02}, null, {0x01, 0xFF} and {0x01}. At present the ranks are 0, 0, 0, 0 and `count` keeps its default of 1. With a ranking by content they become 3, 0, 2, 1 with `count` 4. An ascending sort then gives rows 1, 3, 2, 0, and a descending one gives 0, 2, 3, 1 with the null last.

The order I choose is plain byte order: unsigned bytes from the left, and when one value begins another, the shorter comes first. It needs no knowledge of what the bytes mean, and it is what `memcmp` plus a length check yields. Ordering by size first would be cheaper for large values, but it would put {0x02} before {0x01, 0xFF}, which is hard to explain to someone looking at the content. The bytes must be read as unsigned, since 0x80 would otherwise come before 0x7F wherever `char` is signed.

The simplest way would be to sort pairs of array and row with a comparison, as one does for numbers. That would follow a pointer to the array's data in every comparison. The collation code already has a better pattern for its sort keys: pack the first eight bytes into a `quint64`, sort those numbers with `parallelSort`, and let `orderByPrefix` settle the runs that share a number with a full comparison. Sort keys are byte strings too, so the same pattern fits a binary column without adaptation.

I therefore take the two byte-level steps out of the ICU branch and share them. `bytePrefix` packs the first eight bytes, and `compareBytes` does the `memcmp` and length comparison with a three-way result. The ICU branch calls both, and its `fullLess` falls back to `tieBreak` only when `compareBytes` returns zero. That is the same decision as now: bytes first, then length, then the code order of the texts. Keeping a second copy of each step would save touching that branch, but then two pieces of code would have to agree on the same subtle order.

The zero padding in the prefix needs care. {0x01} and {0x01, 0x00} both pack to 0x0100000000000000, so an equal prefix does not mean equal values, even for values shorter than eight bytes. This is safe because every run of more than one element goes through the full comparison, where the lengths 1 and 2 decide. Differing prefixes are always in the right order, because the padding byte is the smallest possible one.

The conditional compilation has to change as well. `orderByPrefix` currently sits inside the `GRID_HAVE_ICU` section, although nothing in it depends on ICU. A binary column must be ranked in builds without ICU too, so I close the section after `collateAsCodeUnits` and open it again before `sortAsCodeUnits`. The new helpers and `orderByPrefix` then lie between the two sections and are always compiled. Moving the whole function further up would work equally well, but it would shift a block of code for no other gain.

The new `rankBytes` collects pointers to the table's own arrays along with their rows and skips nulls, so large values are not copied. The table must stay unchanged while the ranking runs, which probably holds already, since the other rankings read the table in place during the call too. Once the order is settled, the pairs are put in that order and handed to `rankValues` with the same comparison. That function numbers the runs of equal values from 1 and leaves rows missing from the pairs at 0, which is exactly the rule for nulls.

The edge cases follow from this. An empty array that is not null has prefix 0 and length 0, so it ranks above null and below every other value. A column holding only nulls produces no pairs, so every rank is 0 and `count` is 1, as today. An index out of range is handled before the switch, and that branch stays as it is. Two rows with identical content share a rank, whichever of them the sort happens to place first.

There is a cost to accept. Ranking bytes was practically free and now takes a sort, and values that are long and identical are compared to their full length. `memcmp` can stop at the first difference, so values that merely share a common file header are cheap to separate. I don't think hashing to find the distinct values first, as is done for texts, is worth the extra code here.

A test should pin down the four-row example with its ranks and `count`, and the pair {0x01} and {0x01, 0x00}, which only the length separates. It should also cover 0x7F against 0x80, an empty array next to a null, and two equal arrays longer than eight bytes beside a third that differs only after the eighth byte. The existing text ranking checks should give the same results with and without ICU as they do now, because the shared helpers keep the comparison order. The comments at the head of the file and above `rankColumn` also need updating, since the latter still lists bytes among the columns that rank 0.

@@ -2,7 +2,8 @@
  * Turns a table column into dense integer ranks, so that sorting rows needs no more value
  * comparisons. rankColumn picks a ranking by storage kind: numbers are sorted as value and row
  * pairs, while texts are first reduced to their distinct values, which are then put in Chinese
- * collation order and numbered. Rank 0 is kept for nulls and equal values share a rank.
+ * collation order and numbered. Byte arrays are ordered by their unsigned bytes from the left.
+ * Rank 0 is kept for nulls and equal values share a rank.
  * stableSortByRanks then reorders a row list by those ranks in linear time; being stable, it sorts
  * by several keys when called once per key, the least important first. Larger inputs are split
  * over a few threads, which are joined before each call returns.
@@ -183,6 +184,27 @@
     });
     return !other && !(upper && lower);
 }
+#endif
+
+// The first eight bytes as one number, the first byte highest, so that comparing numbers compares
+// bytes from the left. Shorter values are filled with zeros: {1} and {1, 0} give the same number,
+// and only compareBytes tells them apart.
+quint64 bytePrefix(const uint8_t *p, size_t len)
+{
+    quint64 v = 0;
+    for (size_t b = 0; b < 8; ++b)
+        v = (v << 8) | (b < len ? p[b] : 0);
+    return v;
+}
+
+// Negative, zero or positive like memcmp; a value that begins a longer one comes before it.
+int compareBytes(const void *a, size_t la, const void *b, size_t lb)
+{
+    const int c = std::memcmp(a, b, std::min(la, lb));
+    if (c != 0)
+        return c;
+    return la < lb ? -1 : int(la > lb);
+}
 
 // The indexes of `pre`, sorted by its eight-byte prefixes, into `order`,
 // each run that shares a prefix settled by `less`.
@@ -202,6 +224,7 @@
     }
 }
 
+#ifdef GRID_HAVE_ICU
 // Code-unit order of ASCII texts: the first eight characters as one number,
 // then the runs that share them compared whole.
 void sortAsCodeUnits(const std::vector<const QString *> &texts, std::vector<quint32> &order)
@@ -303,27 +326,15 @@
             // Sort by the first eight key bytes as one number, then settle the
             // few runs that share them with the whole keys.
             std::vector<std::pair<quint64, quint32>> pre(n);
-            for (quint32 i = 0; i < n; ++i) {
-                const uint8_t *k = keyOf(i);
-                const quint32 len = where[i].second;
-                quint64 v = 0;
-                for (quint32 b = 0; b < 8; ++b)
-                    v = (v << 8) | (b < len ? k[b] : 0);
-                pre[i] = {v, i};
-            }
+            for (quint32 i = 0; i < n; ++i)
+                pre[i] = {bytePrefix(keyOf(i), where[i].second), i};
             parallelSort(pre);
             // Bytes first, then the shorter key, then the code order of the texts. The last step
             // makes the order total, so the result doesn't depend on how the threads split the
             // work.
             auto fullLess = [&](quint32 a, quint32 b) {
-                const uint8_t *pa = keyOf(a), *pb = keyOf(b);
-                const quint32 la = where[a].second, lb = where[b].second;
-                const int c = std::memcmp(pa, pb, std::min(la, lb));
-                if (c != 0)
-                    return c < 0;
-                if (la != lb)
-                    return la < lb;
-                return tieBreak(a, b);
+                const int c = compareBytes(keyOf(a), where[a].second, keyOf(b), where[b].second);
+                return c != 0 ? c < 0 : tieBreak(a, b);
             };
             orderByPrefix(pre, order, fullLess);
             return order;
@@ -344,6 +355,38 @@
         return c != 0 ? c < 0 : tieBreak(a, b);
     });
     return order;
+}
+
+// Orders the table's own arrays through pointers, without copying them, so the table must stay
+// unchanged until the ranks are made.
+ColumnRanks rankBytes(const MemTable &t, int col)
+{
+    const int n = t.recordCount();
+    std::vector<std::pair<const QByteArray *, int>> v;
+    v.reserve(size_t(n));
+    for (int row = 0; row < n; ++row) {
+        const int slot = t.slotOfRow(row);
+        if (!t.rawIsNull(slot, col))
+            v.emplace_back(&t.rawBytes(slot, col), row);
+    }
+    auto less = [](const QByteArray *a, const QByteArray *b) {
+        return compareBytes(a->constData(), size_t(a->size()), b->constData(), size_t(b->size())) < 0;
+    };
+    std::vector<std::pair<quint64, quint32>> pre(v.size());
+    inChunks(v.size(), [&](size_t from, size_t to, unsigned) {
+        for (size_t i = from; i < to; ++i) {
+            const QByteArray &s = *v[i].first;
+            pre[i] = {bytePrefix(reinterpret_cast<const uint8_t *>(s.constData()), size_t(s.size())), quint32(i)};
+        }
+    });
+    parallelSort(pre);
+    std::vector<quint32> order(v.size());
+    orderByPrefix(pre, order, [&](quint32 a, quint32 b) { return less(v[a].first, v[b].first); });
+    std::vector<std::pair<const QByteArray *, int>> sorted;
+    sorted.reserve(order.size());
+    for (quint32 i : order)
+        sorted.push_back(v[i]);
+    return rankValues(sorted, n, less);
 }
 
 ColumnRanks rankTexts(const MemTable &t, int col)
@@ -449,8 +492,8 @@
 } // namespace
 
 // Ranks have one entry per table row and hold for the table as it is now; changed values or rows
-// need a new ranking. A column out of range, or one of bytes, gives every row rank 0, so no row
-// sorts before another.
+// need a new ranking. A column out of range gives every row rank 0, so no row sorts before
+// another.
 ColumnRanks rankColumn(const MemTable &t, int col)
 {
     ColumnRanks r;
@@ -465,8 +508,7 @@
     case StorageKind::Text:
         return rankTexts(t, col);
     case StorageKind::Bytes:
-        r.rank.assign(size_t(n), 0);
-        return r;
+        return rankBytes(t, col);
     default:
         return rankInts(t, col);
     }
